The received-data report counts payments that arrive without an amount in each FTO's closing line, but they add nothing to the total printed beside that count. A reader cannot tell from the closing figures that the total is short, and has to scan the rows for a blank amount column. When an FTO has such payments, its closing block should say how many there are. The end of the report should list each one with its office code, account and FTO number, so that it can be followed up. Reports where every payment has an amount must stay as they are.

The closing line of an FTO prints two figures from a report::Tally: the count in the account column and the sum in the amount column. Each row is read with sqlvalue::money, which gives nothing for a null, and the result goes to tally.add. The Tally overload for an optional amount counts the row and adds nothing to the sum. That is a reasonable rule for a tally, but the printed result does not reveal when it has been applied.

Take an FTO with two payments of office 12707: account 4410 with 150000 paise stored, and account 4412 with a null amount. The present code prints the second row with an empty amount column and closes the block with a count of 2 and a total of 1500. Someone who checks only the closing figures sees two payments worth 1500 in all, and nothing says that one of the two contributes no money. In a block of several hundred rows, the blank column is easy to miss.

I want the block itself to say so, directly under the count and total. In the example the closing block gains a second line that starts with "Without amount" and carries a 1 under the 2. The text is 14 characters, so it fits the 16-character code column of paymentLine, and the number lands in the same right-aligned column as the count. The amount column gets a null value, which prints as blanks just as it already does on the payment's own row. Reusing paymentLine keeps the figures aligned without a second set of widths to maintain.

The count alone does not help the clerk find the payment again, because neither a payment line nor a closing line carries the FTO number. I therefore also collect these payments while the rows are read and print them once, after the last block. For the example that is one line: 12707, then 4412, then the FTO number. The query has to return f.FTONumber for this. I put it last in the select list so that the positions the loop already reads, 0 to 3, keep their meaning. The comment above the query says that the sort already uses FTONumber, so it brings in no new table and should not alter how the rows are found, although the query plan test is the place to confirm that.

The extra count belongs next to the tally, since both describe the same FTO and must start again together. I wrap report::Tally in a small local struct with its own add, and keep the variable name tally in the loop. Any place that resets it with an empty brace or passes it to closing then works on both figures at once, so the missing count cannot leak from one FTO into the next. Adding the field to report::Tally itself would be the other choice, but that type is shared by the reports and this need belongs to this one.

I considered refusing to write the report, or leaving such payments out of it. Both are worse: the report is meant to show what was received, and a payment without an amount has been received. Leaving it out of the count would also change a figure that readers already rely on. A message box would give the fact once and then lose it, whereas a line in the file stays with the figures it qualifies. So the count and the total keep their values, and only the explanation is new.

A zero amount is not a missing amount. sqlvalue::money returns a value for a stored 0, so that payment is neither counted as missing nor listed. A stored value that is not a whole number of paise still throws, as it does now, before anything is added to the tally. If two messages share an FTO number, the list shows that number for payments of both, which is accurate even though it does not separate the messages.

The list goes out through addTotals, which writes lines after the rows and does not count them as rows. It comes after the final endGroup, so the last FTO's closing block is complete before the list starts, and before commit, so it is part of the same file. I call it only when something was collected. The FTO number is the last column and is unpadded, so a long one runs past the 47-character rule instead of pushing the other columns out of line.

The lines held for the list are the only rows kept in memory; the others are still streamed. Such payments are probably rare, so this should cost little. If a file arrived with all its amounts missing, the list would repeat every payment, which is long but correct.

A test should cover two FTOs, the first with one null amount and the second complete. It should check that only the first block has the additional line, that its count still includes the payment, and that the list at the end holds that one payment with its FTO number. A second case with a stored 0 should produce neither the line nor the list. Runs where all amounts are present should give the same text as today, and callers get the same return value as before.

@@ -2,9 +2,11 @@
  * Writes "dazodupdate.txt" from received FTOs not yet updated (UpdChk and DateUpd null) that have
  * at least one payment in a mapped office that is unnumbered, open, unsealed and unrejected. For
  * each such FTO it lists every payment in a mapped office under a repeated heading and closes the
- * group with a count and total. The query orders rows so that each MsgSerial's payments are
- * contiguous, and the loop opens and closes groups when the serial changes. With no rows the user
- * is told, nothing is committed, and false is returned.
+ * group with a count and total. Payments without an amount are in the count but add nothing to the
+ * total, so the closing says how many there are and the end of the report lists them with their
+ * FTO numbers. The query orders rows so that each MsgSerial's payments are contiguous, and the loop
+ * opens and closes groups when the serial changes. With no rows the user is told, nothing is
+ * committed, and false is returned.
  */
 #include "reports/received_data.h"
 
@@ -40,7 +42,7 @@
     // FTONumber keeps two messages that share an FTO number in separate, contiguous runs, and the
     // grouping loop relies on that.
     static const Sql query(QStringLiteral(
-        "SELECT f.MsgSerial, w.pocode, w.WorkerAccount, w.Amount"
+        "SELECT f.MsgSerial, w.pocode, w.WorkerAccount, w.Amount, f.FTONumber"
         " FROM dedaridiz.FilesReceived f"
         " JOIN dedaridiz.WorkerRecords w ON w.MsgSerial = f.MsgSerial"
         " WHERE f.UpdChk IS NULL AND f.DateUpd IS NULL AND %4"
@@ -67,16 +69,54 @@
 
 const report::LineLayout& paymentLine()
 {
-    // The closing line reuses this layout: an empty code column, the count in the account column,
-    // and the total in the amount column.
+    // The closing lines reuse this layout: the code column empty or naming the count, the count in
+    // the account column, and the total, where there is one, in the amount column.
     static const report::LineLayout layout{Column::left(16), Column::right(14), Column::money(15, AmountForm::Plain)};
     return layout;
 }
 
-QStringList closing(const report::Tally& tally)
+// The figures of one FTO's closing: the count and sum of its payments, and how many of those
+// counted have no amount and so are missing from the sum.
+struct FtoTally {
+    report::Tally payments;
+    qint64 withoutAmount = 0;
+
+    void add(const std::optional<Money>& amount)
+    {
+        payments.add(amount);
+        if (!amount)
+            ++withoutAmount;
+    }
+};
+
+QStringList closing(const FtoTally& tally)
 {
-    return report::betweenRules(report::rule(47),
-                                {paymentLine().line({QString(), tally.count, report::amount(tally.total)})});
+    QStringList lines{
+        paymentLine().line({QString(), tally.payments.count, report::amount(tally.payments.total)})};
+    if (tally.withoutAmount > 0)
+        lines << paymentLine().line({QStringLiteral("Without amount"), tally.withoutAmount, QVariant()});
+    return report::betweenRules(report::rule(47), lines);
+}
+
+// A payment without an amount in the list that ends the report: office, account, FTO number. The
+// number comes last and unpadded, so a long one moves no other column.
+const report::LineLayout& withoutAmountLine()
+{
+    static const report::LineLayout layout{Column::left(16), Column::right(14), Column::blanks(2),
+                                           Column::unpadded()};
+    return layout;
+}
+
+QStringList withoutAmountList(const QStringList& payments)
+{
+    const QString ruleLine = report::rule(47);
+    const QString headings = withoutAmountLine().line(
+        {QStringLiteral("Code"), QStringLiteral("Account"), QStringLiteral("FTO Number")});
+    QStringList lines{QString(), QStringLiteral("Payments received without an amount")};
+    lines += report::betweenRules(ruleLine, {headings});
+    lines += payments;
+    lines << ruleLine;
+    return lines;
 }
 
 } // namespace
@@ -86,7 +126,9 @@
     report::ReportFile file(context.programFolder, QStringLiteral("dazodupdate.txt"));
     // Holds the MsgSerial of the group being written; it stays empty until the first row arrives.
     QString currentFto;
-    report::Tally tally;
+    FtoTally tally;
+    // The lines of the payments without an amount, of every FTO, kept for the end of the report.
+    QStringList withoutAmount;
     sharedConnection(context).forEachRow(receivedPaymentsQuery(), [&](const Row& r) {
         const QString serial = r.value(0).toString();
         if (serial != currentFto) {
@@ -102,6 +144,8 @@
         const auto amount = sqlvalue::money(r.value(3));
         file.addRow(paymentLine().line({r.value(1), r.value(2), report::amount(amount)}));
         tally.add(amount);
+        if (!amount)
+            withoutAmount << withoutAmountLine().line({r.value(1), r.value(2), r.value(4)});
     });
     // Returns without committing, unlike the credits reports, which commit an empty file.
     if (!file.hasRows()) {
@@ -111,6 +155,8 @@
     }
     // The last group sees no later serial change, so it is closed here before the commit.
     file.endGroup(closing(tally));
+    if (!withoutAmount.isEmpty())
+        file.addTotals(withoutAmountList(withoutAmount));
     report::showReport(context, file.commit());
     return true;
 }
